The voice tests judge whether a sample fits a module by hand-written size limits, but they never put a sample into one. A voice with an odd loop start or loop length could pass those limits, although the module format counts loops in words. Lookup by name is tested only with a name that does not exist. Please make the tests show that every voice can be found by its name, is either pitched or a drum, and comes through the module encoder with its data, volume and any loop intact. A damaged instrument should fail here, not in a finished tune.

The present size checks take each sample from MakeVoiceSample and compare it with limits written out by hand: a name of at most 22 characters, an even data size, more than 30 bytes and at most 131070 bytes. These limits are right as far as they go, but they restate the format instead of using it. The program has EncodeMod, which produces the file bytes and throws ModError when a module breaks a format limit, so the tests can ask the real encoder.

The clearest gap in those limits is the loop. ModSample documents loopStart and loopLength as even byte counts, because the file stores both in words, yet the size checks look only at whether data.size() is even. Two odd loop values can add up to an even size, so an even total says nothing about its parts.

Take a looped sample of 126 bytes with loopStart 63 and loopLength 63. The present size checks accept it, since 126 is even, above 30 and below 131070. With the new checks, 63 % 2 is 1 for both fields, so both expectations fail and the trace names the voice. If an encoder halves 63 with integer division, the file holds 31 words, or 62 bytes. The loop then starts in the wrong place and is one byte short, which is audible as a detuned held note.

The second need is to follow the sample into the file. EncodeAlone builds the smallest useful module: one sample, one pattern, one order entry and a single note on the first row. Drums are struck at their own hitNote, while pitched voices, whose hitNote is -1, use note 0. One module per voice is better than one module with all the voices, because a module holds at most 31 samples and the test should not depend on how many instruments there are. It also keeps a failure tied to one voice.

The expected layout is simple. The title takes 20 bytes and the sample name 22, so the length word of the first sample is at offset 42, the volume byte at 45, the loop start at 46 and the loop length at 48. A sample of 200 bytes should give a file of 1084 + 1024 + 200 = 2308 bytes, a length word of 100, and the sample data in the last 200 bytes. I compare the data as unsigned bytes, so negative levels are compared without relying on a narrowing conversion to a signed type.

I leave the loop words alone for samples that play once. Their loopLength is 0 in memory, but module files commonly store a one-word loop for such samples, and I have not checked which value this encoder writes. Pinning it down would test an encoder convention, not the voice. For looped voices both words must match exactly. The volume is compared with 64, because the declaration of MakeVoiceSample says that it is left at that value.

The encoder call sits inside ASSERT_NO_THROW, and the file size is asserted before any offset is used. A ModError therefore shows up as a failure with the voice name in the trace, and the later reads cannot run past the end of a file that is too short. I could repeat the encoder's limits as more comparisons in the test, but then the two sets of limits could drift apart, which is the weakness I want to remove.

Lookup needs a positive case as well. Today only "kazoo" is looked up, and it must give nullptr, so a FindVoice that always returned nullptr would satisfy that line. The new test expects FindVoice(v.name) to return the address of the very entry in Voices(). This also catches a duplicated name, because the second entry could then not be reached. The Voice comments describe pitched voices and drums as opposites, so exactly one of lowestMidi and hitNote should be negative. The two "kazoo" checks move into this test unchanged, since they concern names and not sizes.

Finally, the file uses std::vector, fixed-width integers and std::invalid_argument, so I include the standard headers for these directly, together with <algorithm> for std::max and std::equal. The opening comment also gains the new promise about the module file. The expectations rest on the declared interface and the standard four-channel layout, so the current voices should satisfy them, though running the tests still has to confirm it.

@@ -1,10 +1,17 @@
 // The instruments the tunes choose from: each pitched voice sounds the note its range promises,
-// so that a tune written in C plays in C on every instrument, and each sample fits a module.
+// so that a tune written in C plays in C on every instrument, and each sample fits a module and
+// reaches the module file as it was made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mod_file.h"
 #include "voices.h"
@@ -32,6 +39,29 @@
   return bestLag;
 }
 
+// Places in the file of the first sample's header fields, after the title (20 bytes) and the
+// sample's name (22 bytes). Lengths and loop points are big-endian and count words.
+constexpr std::size_t kLengthAt = 20 + 22;
+constexpr std::size_t kVolumeAt = kLengthAt + 3;
+constexpr std::size_t kLoopStartAt = kLengthAt + 4;
+constexpr std::size_t kLoopLengthAt = kLengthAt + 6;
+
+std::size_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] * std::size_t{256} + bytes[at + 1];
+}
+
+// The file of a module that holds only this sample and plays it once, at the given note.
+std::vector<std::uint8_t> EncodeAlone(const ModSample& s, int note) {
+  audio::Module mod;
+  mod.title = "one voice";
+  mod.samples.push_back(s);
+  mod.patterns.emplace_back();
+  mod.patterns[0].rows[0][0].sample = 1;
+  mod.patterns[0].rows[0][0].period = audio::NotePeriod(note);
+  mod.order.push_back(0);
+  return audio::EncodeMod(mod);
+}
+
 TEST(Voices, PitchedVoicesSoundTheirLowestNote) {
   for (const audio::Voice& v : audio::Voices()) {
     if (v.lowestMidi < 0) continue;
@@ -56,6 +86,8 @@
     EXPECT_EQ(s.data.size() % 2, 0u);
     EXPECT_GT(s.data.size(), 30u);
     EXPECT_LE(s.data.size(), 131070u);
+    EXPECT_EQ(s.loopStart % 2, 0u) << "the file counts loops in words";
+    EXPECT_EQ(s.loopLength % 2, 0u) << "the file counts loops in words";
     int peak = 0;
     for (std::int8_t b : s.data) peak = std::max(peak, std::abs(int(b)));
     EXPECT_GE(peak, 100) << "uses the 8-bit range";
@@ -68,6 +100,33 @@
       EXPECT_EQ(s.data[1], 0) << "a one-shot sample starts with a silent word";
     }
   }
+}
+
+TEST(Voices, EverySampleReachesTheModuleFile) {
+  for (const audio::Voice& v : audio::Voices()) {
+    SCOPED_TRACE(v.name);
+    const ModSample s = audio::MakeVoiceSample(v.name);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_THROW(bytes = EncodeAlone(s, std::max(v.hitNote, 0)));
+    ASSERT_EQ(bytes.size(), std::size_t(audio::kModHeaderBytes + audio::kModPatternBytes) + s.data.size());
+    EXPECT_EQ(WordAt(bytes, kLengthAt) * 2, s.data.size());
+    EXPECT_EQ(int(bytes[kVolumeAt]), 64);
+    if (s.loopLength) {
+      EXPECT_EQ(WordAt(bytes, kLoopStartAt) * 2, s.loopStart);
+      EXPECT_EQ(WordAt(bytes, kLoopLengthAt) * 2, s.loopLength);
+    }
+    EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), bytes.end() - std::ptrdiff_t(s.data.size()),
+                           [](std::int8_t level, std::uint8_t byte) { return std::uint8_t(level) == byte; }))
+        << "the sample data ends the file";
+  }
+}
+
+TEST(Voices, TunesFindVoicesByName) {
+  for (const audio::Voice& v : audio::Voices()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(audio::FindVoice(v.name), &v) << "a name means one voice";
+    EXPECT_NE(v.lowestMidi < 0, v.hitNote < 0) << "a voice is either pitched or a drum";
+  }
   EXPECT_THROW(audio::MakeVoiceSample("kazoo"), std::invalid_argument);
   EXPECT_EQ(audio::FindVoice("kazoo"), nullptr);
 }
